The mending tests damage an enciphered text only by losing Base64 characters or putting more of them in. A text that was also broken into lines, as a mail program might leave it, is not covered. Line ends are not Base64 characters and must not count towards a shift. Please cover an intact text and texts with a hole, and check that the line ends change neither the plain text, the spoiled spans nor the number of mends.

The damage in these tests comes from the Base64 alphabet alone. `Run` builds its stray paste from `Base64Alphabet`, and the test of close losses erases single characters from the file. Neither puts a foreign character among the others. `DecipherDamaged` is declared to take the Base64 characters and leave out any others among them, and to mend by the length of a shift modulo 64. These two promises meet when a text has both line ends and a hole, and that is the combination I want to pin down.

A mistake here would be expensive. If line ends counted as characters, a text in lines of 76 with "\r\n" between them would gain two characters per line. By character 20000 that is 263 line ends, or 526 extra characters, which is 14 modulo 64. A hole of 13 characters at that place would then look like a different shift, and the text before the hole would already be out of place from the first line end. The present cases would still pass, because none of them contains a line end.

I compare two reads of the same damaged text, one as it stands and one broken into lines. The alternative is to send the broken text through `CheckRead`, but that helper reads a whole settings file and starts its channels, and its check on lost node lines leaves a tolerance around the damage. Calling `DecipherDamaged` directly is quicker and stricter: the plain text, the begin and end of every spoiled span, and `mends` must agree. I do not compare `damaged`, because its description says that it tells whether anything was out of place, and a foreign character may reasonably count as that.

Agreement alone could be empty if neither read mended anything, so the test also ties `mends` to the hole. For a length of 0 there must be no mend, no spoiled span and exactly the original letters. For 1, 13, 32 and 51 there must be at least one mend, since none of these is a multiple of 64. I leave out 64, because a hole of three whole blocks puts no later block out of place and needs no shift mended. I do not fix the exact number of mends, since that belongs to the algorithm and not to this promise.

The helper that breaks the text puts "\r\n" between lines and not after the last one, so the test is about line ends among the characters and not about what follows the text. With a width of 76, a text of 80 characters becomes 76 characters, a line end and the remaining 4. The plain text is made of letters, digits and blanks, so every correctly placed block before the padding reads as text, while a shifted stretch should stand out as noise. No program code has to change.

@@ -105,6 +105,14 @@
         return at;
     }
 
+    // `text` broken into lines of `width` characters, as a mail program leaves it.
+    static std::string BrokenIntoLines(const std::string& text, std::size_t width)
+    {
+        std::string lines;
+        for (std::size_t at = 0; at < text.size(); at += width) lines += (at > 0 ? "\r\n" : "") + text.substr(at, width);
+        return lines;
+    }
+
     // A run of Base64 characters as a stray paste brings them.
     static std::string Run(std::size_t length, std::size_t seed)
     {
@@ -204,6 +212,40 @@
         for (int i = cluster.count; i-- > 0;) file.erase(first + cluster.within * i / (cluster.count - 1), 1);
         CheckRead(std::to_string(cluster.count) + " lost within " + std::to_string(cluster.within), file,
                   {{first, first + cluster.within}});
+    }
+}
+
+// Line ends among the characters are no part of a shift: a text broken into lines, whole or with
+// a hole, is mended at the same places and to the same plain text as the text in one line.
+TEST_F(SettingsMendTest, LineEndsAmongTheCharactersLeaveTheMendAsItIs)
+{
+    const CipherPassPhrases phrases = GetCipherPassPhrases();
+    std::string letters;
+    while (letters.size() < 40000) letters += "abcdefghijklmnopqrstuvwxyz0123456789 ";
+    const std::string whole = Encipher(letters);
+    const std::size_t lengths[] = {0, 1, 13, 32, 51};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE("hole of " + std::to_string(length));
+        std::string file = whole;
+        file.erase(20000, length);
+        std::string plain, plainOfLines;
+        bool damaged = false;
+        std::vector<DamagedSpan> spoiled, spoiledOfLines;
+        CipherMendWork work, workOfLines;
+        ASSERT_TRUE(DecipherDamaged(file, phrases, plain, damaged, spoiled, &work));
+        ASSERT_TRUE(DecipherDamaged(BrokenIntoLines(file, 76), phrases, plainOfLines, damaged, spoiledOfLines, &workOfLines));
+        EXPECT_EQ(work.mends > 0, length > 0) << work.mends << " mends";
+        if (length == 0) {
+            EXPECT_TRUE(plain == letters);
+            EXPECT_TRUE(spoiled.empty());
+        }
+        EXPECT_TRUE(plainOfLines == plain);
+        EXPECT_EQ(workOfLines.mends, work.mends);
+        ASSERT_EQ(spoiledOfLines.size(), spoiled.size());
+        for (std::size_t i = 0; i < spoiled.size(); ++i) {
+            EXPECT_EQ(spoiledOfLines[i].begin, spoiled[i].begin);
+            EXPECT_EQ(spoiledOfLines[i].end, spoiled[i].end);
+        }
     }
 }
 
